The info command shows everything about the selected node at once, either as aligned text or as one JSON document. A script that wants just the device name or the type number has to cut up text or bring a JSON parser.

Add a --field option that takes one or more names as the JSON document uses them, with set-up figures written as setup.NAME, and writes just those values, one per line, in the order given. Identity fields must not depend on the channel's set-up. Unknown names are usage errors, and --field cannot be combined with --json. Output without --field stays the same.

Today run_info has two output forms, and o.json alone chooses between them. Without the flag it writes the identity text, then the channel's figures, closes the session and returns. With the flag it holds everything back until the session is closed and then writes one document. InfoOptions has no way to say which part of the result the caller wants.

That is awkward in a shell script. The text form is meant for people, with padded names and descriptive values. The JSON form has stable names, but it needs another tool to extract a single value. Both forms also run the channel's set-up, even when the caller needs only the device name, unless the caller remembers to pass --channel none.

The simplest base for the selection is the set of fields that the JSON document already has. Those names are a public vocabulary, and the values are already in a machine-friendly form. I therefore prefer to select from the document rather than filter the text lines. The text labels differ in places: for a pio channel the text says "parallel I/O", while the document says "pio". A script that compares the value with what --channel accepts wants the second.

To share the fields, I move the construction of the identity part into identity_of, which takes the node record and the resolved channel name. The JSON path calls it and then adds "setup" under the same condition as before, so the document keeps its content. The rule that an empty server name becomes null moves along with it.

Set-up figures sit one level down in the document, so they need a path. I write them as "setup." followed by the figure's key. The comment on figures_of says that blanks become '_' and that "10 bits" becomes 10, and the bare output follows the same conversion because it reads the same object. A flat name without the prefix would be shorter, but a figure could then collide with an identity field such as "type".

Name checking has to happen at two moments. The identity names are fixed, so check_fields can refuse a misspelt one before Session opens anything. It obtains the valid names by calling identity_of on an empty record, which avoids a second list in the code that could drift from the document. The keys of the set-up figures depend on what the describe functions write, so a name with the "setup." prefix passes this first check and is looked up after the set-up.

Both refusals throw UsageError. The program already has that type for an argument found to be unusable once the command runs, and it leads to exit status 2 with a hint to the help. A missing figure is reported together with the channel's name, since the likely mistake is asking for a bus figure on a stream node. With channel "none" there are no figures, so any "setup." name ends in the same error.

The set-up itself deserves care. The existing comment says that it may fail and that the identity is shown in any case, except for --json. Holding back a device name because the channel did not answer would be a poor result for --field device. I therefore run the describe functions only if no field was named or if at least one named field is a set-up figure. A request for identity fields alone then makes no set-up calls, so it cannot fail there.

When a set-up figure is requested, the output follows the JSON rule: nothing is written until the set-up has succeeded and the session is closed. field_values also builds the whole string before write_data is called, so an unknown figure in second place does not leave the first value on standard output. A script that reads lines by position should not have to deal with a partial answer.

As an example, take a node of type 3 with the device name "FPGA" and an empty server name. Under the present lines, plain text gives the device as "device:" padded to 16 columns and then "FPGA", among all the other lines, and the pio set-up runs as well. With the new lines, --field device channel server gives "FPGA", then "pio", then an empty line, and describe_pio is not called. The empty line stands for the null server, so the number of lines always matches the number of names.

As a second example, suppose the set-up writes a line "width:   10 bits". The document holds the number 10 under "width" inside "setup", and --field setup.width writes 10 on a line of its own. Strings are written without quotes because is_string selects the raw text, while numbers go through dump. If the channel has no "width" figure, the call throws UsageError and standard output stays empty.

Combining --field with --json could mean a reduced document, but that is a separate feature with its own questions about nesting. I let the parser refuse the pair through excludes, which has to come after add_json_flag because it looks the option up by name. The option binds to a vector, so names can follow a single --field or the option can be repeated. A name given twice simply yields its value twice.

For callers that do not use the option, the fields vector is empty. In that case the new text flag equals !o.json, the set-up always runs, and check_fields has nothing to loop over. The order of writing, closing and returning is the same as now for both forms. The comments that mention only --json as the exception need to name --field too, as does the summary above InfoOptions.

Tests should pin down the order of the values, the empty line for an absent server name, and "pio" rather than "parallel I/O" for the channel. They should also check that an identity field is still written when the channel's set-up would fail, and that a misspelt name is refused without opening a node. An unknown "setup." figure named after a valid field should leave standard output empty. Finally, the plain text and the --json document should be compared with their current output.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <stdexcept>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity.hpp"
 #include "commands.hpp"
@@ -15,14 +18,16 @@
 namespace vyk_tool {
 namespace {
 
-// Opens the selected node and shows its identity, names and channel figures, as text or as one
-// JSON document. add_info_command ties the options to a shared InfoOptions; parsing only stores an
+// Opens the selected node and shows its identity, names and channel figures, as text, as one JSON
+// document, or as the bare values that --field asks for, which are taken from that document's
+// fields. add_info_command ties the options to a shared InfoOptions; parsing only stores an
 // action, and run_info does the work when that action is called. Text is written in two steps,
 // identity first, while the JSON document is built at the end, with figures_of turning the
 // channel's text lines back into fields.
 struct InfoOptions {
     NodeOptions node;
     std::string channel = "auto";
+    std::vector<std::string> fields; // empty: show everything
     bool json = false;
 };
 
@@ -31,6 +36,56 @@
     char head[32];
     std::snprintf(head, sizeof head, "%-16s", name);
     out += head + value + "\n";
+}
+
+// The identity, the names and the channel as JSON fields, without the set-up figures.
+nlohmann::json identity_of(const jtag_node &n, const std::string &channel) {
+    // An empty server name becomes null in the document, not an empty string.
+    nlohmann::json doc = {
+        {"manufacturer", n.manufacturer_id}, {"type", n.type_id},
+        {"version", n.version},             {"instance", n.instance_id},
+        {"hardware", n.hardware_name},
+        {"server", *n.server_name != '\0' ? nlohmann::json(n.server_name) : nlohmann::json()},
+        {"port", n.port_name},              {"device", n.device_name},
+        {"channel", channel},
+    };
+    return doc;
+}
+
+// --field names a set-up figure by this prefix and the figure's key in the document.
+constexpr std::string_view setup_prefix = "setup.";
+
+bool is_setup_field(const std::string &name) {
+    return name.compare(0, setup_prefix.size(), setup_prefix) == 0;
+}
+
+// Refuses an unknown identity field before any node is opened. The set-up figures are known only
+// after the set-up, so field_values checks those.
+void check_fields(const std::vector<std::string> &fields) {
+    const nlohmann::json known = identity_of(jtag_node{}, "none");
+    for (const std::string &name : fields) {
+        if (!is_setup_field(name) && known.count(name) == 0)
+            throw UsageError("--field " + name + ": no such field");
+    }
+}
+
+// The values of the named fields, one line each in the order given: text without quotes, null as
+// an empty line.
+std::string field_values(const nlohmann::json &identity, const nlohmann::json &setup,
+                         const std::vector<std::string> &fields) {
+    std::string out;
+    for (const std::string &name : fields) {
+        const bool in_setup = is_setup_field(name);
+        const nlohmann::json &from = in_setup ? setup : identity;
+        const auto value = from.find(in_setup ? name.substr(setup_prefix.size()) : name);
+        if (value == from.end())
+            throw UsageError("--field " + name + ": not a set-up figure of channel " +
+                             identity.at("channel").get<std::string>());
+        if (value->is_string()) out += value->get<std::string>();
+        else if (!value->is_null()) out += value->dump();
+        out += "\n";
+    }
+    return out;
 }
 
 // The figures of describe_*'s "name:   value" lines as JSON fields: the name
@@ -63,6 +118,7 @@
 
 void run_info(const InfoOptions &o) {
     Activity doing("showing the node");
+    check_fields(o.fields);
     Session session(o.node);
     jtag_node &n = session.node();
     std::string out;
@@ -89,24 +145,26 @@
                           : channel == "pio"  ? "parallel I/O"
                                               : "none");
     // The channel's set-up may fail; the identity is shown in any case
-    // (but for --json, which writes a document only for a complete result).
-    if (!o.json) write_data(out);
+    // (but for --json and --field, which write only a complete result).
+    const bool text = !o.json && o.fields.empty();
+    if (text) write_data(out);
+    // Identity fields alone need no set-up, so a channel that fails does not withhold them.
+    const bool set_up = o.fields.empty() ||
+                        std::any_of(o.fields.begin(), o.fields.end(), is_setup_field);
     std::string figures;
-    if (channel == "stream") describe_stream(n, figures, o.node.verbose);
-    else if (channel == "bus") describe_bus(n, figures);
-    else if (channel == "pio") describe_pio(n, figures);
-    if (!o.json) write_data(figures);
+    if (set_up) {
+        if (channel == "stream") describe_stream(n, figures, o.node.verbose);
+        else if (channel == "bus") describe_bus(n, figures);
+        else if (channel == "pio") describe_pio(n, figures);
+    }
+    if (text) write_data(figures);
     session.close();
-    if (!o.json) return;
-    // An empty server name becomes null in the document, not an empty string.
-    nlohmann::json doc = {
-        {"manufacturer", n.manufacturer_id}, {"type", n.type_id},
-        {"version", n.version},             {"instance", n.instance_id},
-        {"hardware", n.hardware_name},
-        {"server", *n.server_name != '\0' ? nlohmann::json(n.server_name) : nlohmann::json()},
-        {"port", n.port_name},              {"device", n.device_name},
-        {"channel", channel},
-    };
+    if (text) return;
+    nlohmann::json doc = identity_of(n, channel);
+    if (!o.fields.empty()) {
+        write_data(field_values(doc, figures_of(figures), o.fields));
+        return;
+    }
     // The field is left out for "none", so its presence tells that a channel was described.
     if (channel != "none") doc["setup"] = figures_of(figures);
     write_json(doc);
@@ -128,6 +186,12 @@
         ->check(CLI::IsMember({"auto", "stream", "bus", "pio", "none"}))
         ->capture_default_str();
     add_json_flag(cmd, o->json);
+    // After add_json_flag: excludes looks --json up among the options added so far.
+    cmd->add_option("--field", o->fields,
+                    "Write only the values of these fields, one line each in the order given: "
+                    "manufacturer, type, version, instance, hardware, server, port, device, "
+                    "channel, or setup.NAME for a set-up figure (names as in --json)")
+        ->excludes("--json");
     // Both lambdas hold the shared pointer, which keeps the option fields alive for the parser and
     // for the later run. The action is captured by reference, so the caller's object must still
     // exist when the command line is parsed.
